The batched cross-attention builder, cross_attn_batched, takes exactly one token per sequence, so a batch cannot run a prompt of several tokens over its encoder rows in one graph. It should also accept x as [d_model, T, B], with T tokens for each of two or more sequences. Each token should attend to its own sequence's rows, and the result should come back in the shape of x. A mask then needs a row for each of the T tokens. Input of the wrong shape must still be refused before any node is added. Callers passing [d_model, B] must get what they get today.

cross_attn_batched fixes the token count at one per sequence in three places. It passes B to tokens_fit as the required number of columns, it asks mask_fits to cover one token, and it calls query_heads with 1 token and batch B. A caller that has three prompt tokens for each of two sequences therefore has to build one graph per token, although all the encoder rows it needs are already in the cross cache.

The limit lies in this builder alone. query_heads takes a token count and a batch count as separate arguments, and attend is declared for q of [head_dim, T, heads, B] and returns [d_model, T * B]. The keys and values don't depend on T at all: a sequence still has T_enc rows, and the layer still starts at layer * B * T_enc. So only the checks, the split of the queries into heads and the shape of the result need work.

I choose the three-dimensional shape [d_model, T, B] over a flat [d_model, T * B]. With the flat form, a column count that is wrong but happens to be a multiple of B would be silently accepted as several tokens per sequence. With a third dimension the caller states the grouping, and the check can compare x->ne[2] with B exactly. It also leaves the function's signature alone, so the existing callers in the Whisper and encoder-decoder graphs compile as they are.

The new form is recognised by x->ne[2] > 1. A ggml tensor of [d_model, T, 1] has the same dimensions as [d_model, T], so a batch of one cannot be told apart this way. It stays with the two-dimensional rule, which wants one column for B 1. That is acceptable because cross_attn already serves several tokens of a single sequence. The test for a null x comes before the read of ne[2], so a null x still reaches tokens_fit as it does now.

tokens_fit is described for a two-dimensional x, so the new shape needs its own check. I build it from in_range, which the chain already uses and which logs the value that is off. It requires F32 data, d_model features, at least one token, exactly B sequences and a fourth dimension of 1. It sits where tokens_fit sits in the chain, after batch_fits, so B is already known to match the cache, and a misfit still returns null before a node exists.

Take d_model 8, n_head 2, T_enc 5, B 2 and an x of [8, 3, 2]. Today tokens_fit is told to expect 2 columns while x->ne[1] is 3, so the builder returns null. With the change, tokens is 3, the projected queries are flattened to [8, 6] and split into [4, 3, 2, 2], and they meet keys and values of [4, 5, 2, 2]. The attention output is [8, 6], and the result is reshaped to [8, 3, 2]. For an x of [8, 2], tokens is 1, query_heads gets the same arguments as before, and no reshape is added.

I flatten the projected queries and not x itself. ggml_reshape_2d needs contiguous data, and x may be a view that isn't contiguous, whereas the output of the projection is a fresh tensor. Flattening keeps the T tokens of a sequence next to each other, so column b * T + t is token t of sequence b, which is the order query_heads should expect for tokens * batch columns. Reshaping the result at the end lets a caller add it directly to a residual of the same shape.

The mask check has to follow the token count, otherwise a mask with a single row would pass for three tokens and the fused attention would be handed too few rows. With T 3, B 2 and T_enc 5, a mask per sequence is [5, 3, 1, 2], and [5, 1, 1, 2] is refused. For the two-dimensional form the count passed is still 1, so the masks that callers build today fit as before.

A test should compare a [d_model, T, B] run with cross_attn on each sequence alone, using different encoder rows per sequence and a layer above 0 so that a mix-up of rows shows. T and B should differ, because equal values would hide swapped dimensions. It should also pin the result's shape, and the refusal of an x->ne[2] other than B and of a mask with fewer than T rows. The comment on the declaration describes the [d_model, B] form and stays true for it, so I describe both forms at the definition.

@@ -4,7 +4,8 @@
  * projected from x, keys and values taken from the layer's rows of the cross cache, attention, and
  * the output projection. They only read the cache, so they need no graph to order writes in, and
  * the cross rows must be filled before the graph runs. The builders differ in what the second
- * dimension of x means and in where a layer's rows begin.
+ * dimension of x means and in where a layer's rows begin. The batched one also takes x in three
+ * dimensions, with several tokens for each sequence.
  */
 #include <limits>
 
@@ -20,6 +21,19 @@
 // Layer and T_enc are 32-bit values already, so with this upper bound the lower bound is the real
 // test.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Whether x holds the tokens of several sequences as [d_model, T, B]. With one sequence that shape
+// is the same as [d_model, T], so a batch of one stays with the two-dimensional form.
+bool tokens_by_sequence(const ggml_tensor* x) { return x != nullptr && x->ne[2] > 1; }
+
+// What encdec::tokens_fit is for two dimensions, for x F32 [d_model, T, B] with T >= 1.
+bool sequence_tokens_fit(const char* who, const ggml_tensor* x, int64_t d_model, int32_t B) {
+    return encdec::in_range(who, "type of x", x->type, GGML_TYPE_F32, GGML_TYPE_F32) &&
+           encdec::in_range(who, "features of x", x->ne[0], d_model, d_model) &&
+           encdec::in_range(who, "tokens per sequence of x", x->ne[1], 1, kIntMax) &&
+           encdec::in_range(who, "sequences of x", x->ne[2], B, B) &&
+           encdec::in_range(who, "fourth dimension of x", x->ne[3], 1, 1);
+}
 
 }  // namespace
 
@@ -49,30 +63,42 @@
     return encdec::project(ctx, p.out_w, p.out_b, encdec::attend(ctx, q, k, v, mask, h, flash));
 }
 
+// x is [d_model, B], one token for each sequence, or [d_model, T, B], T tokens for each of two or
+// more sequences. The mask is [T_enc, 1, 1, B] for the first form and [T_enc, T, 1, B] for the
+// second, or null. The result has the shape of x.
 ggml_tensor* cross_attn_batched(ggml_context* ctx, ggml_tensor* x, const EncDecKvCache& cache, ggml_tensor* mask,
                                 const AttentionProjections& p, const DecoderAttentionGeometry& g, int32_t B) {
     constexpr const char* kWho = "cross_attn_batched";
+    const bool by_sequence = tokens_by_sequence(x);
+    const int64_t tokens = by_sequence ? x->ne[1] : 1;  // of each sequence
     const int32_t T_enc = g.n_kv;
     Heads h;
     const bool fits =
         encdec::heads_fit(kWho, g.n_head, g.d_model, &h) && encdec::batch_fits(kWho, B, cache.n_seq) &&
-        encdec::tokens_fit(kWho, x, g.d_model, B) && encdec::projection_fits(kWho, "q", p.q_w, p.q_b, g.d_model) &&
+        (by_sequence ? sequence_tokens_fit(kWho, x, g.d_model, B) : encdec::tokens_fit(kWho, x, g.d_model, B)) &&
+        encdec::projection_fits(kWho, "q", p.q_w, p.q_b, g.d_model) &&
         encdec::projection_fits(kWho, "out", p.out_w, p.out_b, g.d_model) &&
         encdec::in_range(kWho, "layer", g.layer, 0, kIntMax) && encdec::in_range(kWho, "T_enc", T_enc, 1, kIntMax) &&
         encdec::cache_holds(kWho, "cross keys", cache.cross_k, g.layer, int64_t(B) * T_enc, g.d_model) &&
         encdec::cache_holds(kWho, "cross values", cache.cross_v, g.layer, int64_t(B) * T_enc, g.d_model) &&
-        encdec::mask_fits(kWho, mask, T_enc, 1, g.n_head, B, true);
+        encdec::mask_fits(kWho, mask, T_enc, tokens, g.n_head, B, true);
     if (!fits) return nullptr;
     // B takes the place of n_seq in the cache's row formula, which is why batch_fits is given
     // both. For layer 2, B 4 and T_enc 1500 the layer starts at row 12000, and sequence 3 at row
     // 16500.
     const int64_t first = int64_t(g.layer) * B * T_enc;
-    // The columns of x are one token for each of B sequences here, not B tokens of one sequence as
-    // in cross_attn, so each query meets only its own sequence's rows.
-    ggml_tensor* q = encdec::query_heads(ctx, encdec::project(ctx, p.q_w, p.q_b, x), h, 1, B);
+    // In two dimensions the columns of x are one token for each of B sequences, not B tokens of one
+    // sequence as in cross_attn. In three they are flattened after the projection, whose result is
+    // contiguous even if x is not: column b * tokens + t is token t of sequence b. Either way each
+    // query meets only its own sequence's rows.
+    ggml_tensor* q = encdec::project(ctx, p.q_w, p.q_b, x);
+    if (by_sequence) q = ggml_reshape_2d(ctx, q, g.d_model, tokens * B);
+    q = encdec::query_heads(ctx, q, h, tokens, B);
     ggml_tensor* k = encdec::cache_heads(ctx, cache.cross_k, h, T_enc, B, first, T_enc);
     ggml_tensor* v = encdec::cache_heads(ctx, cache.cross_v, h, T_enc, B, first, T_enc);
-    return encdec::project(ctx, p.out_w, p.out_b, encdec::attend(ctx, q, k, v, mask, h, true));
+    ggml_tensor* out = encdec::project(ctx, p.out_w, p.out_b, encdec::attend(ctx, q, k, v, mask, h, true));
+    // Back in the shape of x, the result can be added to the caller's residual as it stands.
+    return by_sequence ? ggml_reshape_3d(ctx, out, g.d_model, tokens, B) : out;
 }
 
 }  // namespace auralis
